bench_settings prints "target < 2" beside every measurement, but nothing compares the times with that target. A run ends with status 0 however slow the saves and loads were, so a script cannot notice a regression. Please add an optional `--check` argument, usable with or without ROUNDS and in either order. With it, a run in which any measurement's median is not below the target should name those measurements on standard error and exit with status 2. Other arguments starting with `--` should be refused with a usage message and status 1. Runs without `--check` should report and exit as they do today.

Each measurement sorts its times and prints the minimum, the median, the 95th percentile, the maximum and the words "target < 2". That last part is only text inside the format string. No comparison stands behind it, and `main` ends with `return 0` after the device root is removed. A person can read the table and judge it, but a script that runs the benchmark learns nothing about the target from the exit status.

The line does not say which of the four statistics the target applies to, so I have to choose one. I take the median. The comment at the top says that every save is a real one, with a temporary file written, synced and renamed, so a few rounds will probably be slow for reasons that belong to the disk rather than to the settings code. The maximum and the 95th percentile would pick up that noise, and the minimum would hide a real slowdown. The median moves when the usual cost moves.

Judging has to be optional. The benchmark is run by hand, and on a slow disk a save can miss 2 ms while the program is perfectly sound. Someone who only wants the numbers should keep getting status 0, so `--check` turns the verdict on and a run without it goes on as before. The target becomes the constant `kTargetMs`, used both for the printed text and for the comparison, so that the two cannot drift apart. Printing 2.0 with `%g` gives "2", which keeps the report line as it is.

`measure` could stop the program at the first miss, but then the later rows of the table would be lost, and those rows help to show whether saves, loads or both are slow. It could also return a bool, but every call in `main` would then have to collect it. I prefer to have `measure` record each miss, with its name and median, in a list in the anonymous namespace. `main` reads that list once, after all the measurements have run and the temporary folder is gone.

Two medians show the difference. Suppose the forced save of TL.INI has a median of 3.4 ms. Today its row shows 3.400 next to the target and the run exits with 0. With `--check` the same row appears, then standard error says that this save's median of 3.400 ms misses the target, and the status is 2. If the median is 0.8 ms and the other measurements are also below 2 ms, the status is 0 with or without the option.

The comparison is `median >= kTargetMs`, because "target < 2" makes exactly 2 ms a miss. It uses the unrounded value, so a median of 1.9996 ms passes although the table prints it as 2.000. With a single round the median is that round's time, and the check still works, though it says little about the usual cost.

The arguments need care, because today `argv[1]` goes straight to `atoi`. For `--check` that gives 0, which `std::max` raises to 1, so the option in first place would quietly mean one round. With `500 --check` the second argument is ignored. Under the new parsing both forms turn the check on, with 200 rounds in the first case and 500 in the second. The first argument that is not an option still supplies the rounds through the same `atoi` and `std::max`, and further ones are still ignored.

A misspelled option such as `--chek` must not pass silently, because the run would then exit with 0 without having judged anything. I refuse any other argument that starts with `--`, print the usage and return 1 before a device root is created. Status 1 is already what `main` returns when the root cannot be made, and I expect a failed operation to end the same way. A missed target therefore gets its own status, 2, so that a script can tell a slow run from one that did not work.

Real timings vary with the machine, so a test should not expect a particular verdict from the disk. What can be pinned down is that an unknown option gives status 1 and the usage text, that a run without `--check` which completes exits with 0 whatever the medians are, and that with `--check` the status of a run which completes is 2 exactly when standard error names at least one measurement. The comment at the top has to describe the option and the statuses, since that is where the usage is documented.

@@ -2,7 +2,10 @@
 // area with its four sections, one saved copy alone, and the device-wide settings file
 // TL.INI, on a device root in a temporary folder on this machine's disk. Every save is the
 // program's real save: a temporary file written, synced and renamed into place.
-//   bench_settings [ROUNDS]     (default 200)
+//   bench_settings [ROUNDS] [--check]     (default 200 rounds)
+// With --check the exit status is 2 when the median of any measurement is not below the
+// target, and each such measurement is named on standard error. Status 1 means that the
+// run itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,41 @@
 const char* kPath = "\\Storage Card\\VOC\\SETTINGS.X";
 const char* kFile = "\\Storage Card\\VOC\\SETTINGS.1";
 
+// The time every measurement's median should stay below.
+constexpr double kTargetMs = 2.0;
+// The exit status of a --check run that missed the target.
+constexpr int kExitMissed = 2;
+
+struct Miss {
+    const char* what;
+    double median;
+};
+// The measurements that missed the target, in the order they ran.
+std::vector<Miss> missed;
+
+struct Options {
+    int rounds = 200;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage on standard error, for an unknown option.
+bool parse_options(int argc, char** argv, Options* options) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            fprintf(stderr, "unknown option %s\nusage: bench_settings [ROUNDS] [--check]\n", argv[i]);
+            return false;
+        } else if (!have_rounds) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
 void measure(const char* what, int rounds, const std::function<bool()>& op) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(rounds));
@@ -36,14 +74,18 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    printf("%-44s min %.3f  median %.3f  p95 %.3f  max %.3f ms   target < 2\n", what, ms.front(), ms[ms.size() / 2],
-           ms[ms.size() * 95 / 100], ms.back());
+    const double median = ms[ms.size() / 2];
+    printf("%-44s min %.3f  median %.3f  p95 %.3f  max %.3f ms   target < %g\n", what, ms.front(), median,
+           ms[ms.size() * 95 / 100], ms.back(), kTargetMs);
+    if (median >= kTargetMs) missed.push_back({what, median});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 1;
+    const int rounds = options.rounds;
     const std::string root = bench::fresh_device_root("settings");
     if (root.empty()) return 1;
     plat::create_directory("\\Storage Card\\Voc");
@@ -70,5 +112,8 @@
     measure("load: TL.INI (LoadGlobals)", rounds, [] { return LoadGlobals(Globals); });
 
     std::filesystem::remove_all(root);
-    return 0;
+    if (!options.check) return 0;
+    for (const Miss& miss : missed)
+        fprintf(stderr, "%s: median %.3f ms misses the target < %g ms\n", miss.what, miss.median, kTargetMs);
+    return missed.empty() ? 0 : kExitMissed;
 }
